When no face of Y is left over for `socmpb`, the caller still gets a new, empty block with status 0. When `socmpb` fails partway, the block and the sub-volumes made so far stay in the model, and one of them may belong to no block. A caller that wants a clean model has to find and erase these itself. Let callers ask for this by adding 2 to `options`: after an empty or failed call nothing it made should remain and the block number should be 0. Calls without the 2 must behave as today.

`socmpb` clears `*status` and `*block` on entry, then makes the block at once with `defbrp` and gives it subtype 2. Everything after that point adds to an element that already exists in the model. Each failing step returns through `traced(status, ..., name), 0`, so the result is 0 either way and only the status tells a caller that something went wrong.

The first awkward outcome is the empty one. If X holds every face of Y, no sub-volume is added, yet the function ends with a plain `return 0` and `*block` names the element made in step 1. The status is 0 as well, so a caller cannot tell an empty block from a useful one without reading its sons.

The second outcome is the failed one, and it is worse. A volume exists as soon as `defvel` succeeds, but it becomes a son of the block only at `ajopar`. Between the two stand `volvol` and `moddat`, and either can fail. The volume then hangs on nothing, and its number is held only in the local `volume`. A caller that erased the block would still not reach that volume.

Cleaning up always would be the shortest rule, but it changes what callers get today. `rebuild.cpp` passes the block it receives on to `sobrlx`, which probably refuses a block number of 0. The tests also call `socmpb` with a Y named `bare`, and probably expect an empty block from it. So the clean-up has to be something a caller asks for.

`options` is the natural place. The function tests only its lowest bit, where it decides whether the join numbers are reduced by an offset. I take the value 2 for the new request and name both values, `kJoinOffsets` and `kNoLeftovers`, so the existing test no longer rests on a bare 1. What I still have to check is that `rebuild.cpp` does not already set the 2 in the `options` it passes, since that bit has been ignored until now.

For the mechanism I prefer a small object with a destructor over a clean-up call at each failing return. There are many such returns, and a call that somebody forgets in a later step would bring the leftover back without any sign. `Made` holds the caller's block pointer and the volumes made so far, and it erases them when it goes out of scope unless `keep()` has been called. The failing returns can then stay as they are.

Where the object is created matters. It comes after the check on `defbrp`, so it always has a real block to erase. It is also declared after `close`, and C++ destroys locals in reverse order, so the erasing runs before the modification bracket is closed. A volume is entered in `made.volumes` directly after the check on `defvel`, before `volvol` and `moddat`, which covers the period when no block holds it.

The erasing itself uses `mbueff`, which the database header describes as removing an element's son links, its fathers' links to it, its chains and its records. The elements it points to are not erased, and that is essential here: the faces in a new volume are Y's own faces and must survive. I erase the newest volume first and the block last.

Take a Y with one son whose faces X holds entirely, and suppose `defbrp` hands out element 40. With `options` 1 the call ends today with status 0 and `*block` 40, a block without sons. With the change, `options` 1 gives exactly that again. With `options` 3 the join offsets still apply, `made.volumes` is empty at the end, element 40 is erased, and the caller gets status 0 and `*block` 0.

Now take a Y with two sons that both have faces left over. The first gives volume 41, which `ajopar` adds to block 40. The second gives volume 42, and then `volvol` fails with status 36. Today the caller gets status 36 and `*block` 40, with 41 under the block and 42 loose. With `options` 2 the destructor erases 42, 41 and 40 in that order, and the caller gets status 36 and `*block` 0.

Erasing can itself fail, and the two paths need different answers. After a failed step the status already names the cause, so a second failure must not overwrite it, and the destructor drops it. After an empty result there is no earlier cause, so I call `erase()` explicitly there and trace its status as step 9, the first number after the steps in use. In both paths `*block` becomes 0 only when the block is really gone, so a block that cannot be erased can still be found.

`erase()` switches `clears` off before it does anything else. Without that, the return for step 9 would run the destructor and try the same erasing a second time. The copy constructor and the assignment are deleted for a similar reason: two objects with the same list would both erase it. `keep()` only switches `clears` off, so without the 2 the object does nothing from start to finish.

A block that gets at least one volume is a normal success whatever the options say. Sons of Y that give nothing do not matter then, because only the whole list of volumes is tested at the end. I also put a comment above `socmpb` that states both outcomes, since a caller who adds the 2 must be ready for status 0 together with block number 0 and must not pass that number on unchecked.

A test should pin down four things. An empty result with `options` 2 gives status 0 and `*block` 0, and Y's faces still exist. The same input with 0 still gives an empty block. A Y with a face left over gives the same block with and without the 2. And a second son without a usable record, after a first that has already given a volume, leaves a non-zero status, `*block` 0 and no new father on the first son's faces, which `lecnfi` can count before and after the call.

@@ -23,6 +23,53 @@
 constexpr int32_t kFaceNumberRecord = 206;
 constexpr int32_t kBlockChain = 122;
 constexpr int32_t kPolyhedralBlock = 254;
+
+// The options of socmpb, added together; its other bits are not read.
+constexpr int32_t kJoinOffsets = 1;  // join numbers less their selector's offset
+constexpr int32_t kNoLeftovers = 2;  // an empty or failed block is erased again
+
+// Erases one element: 0, or the status of the failure.
+int32_t erase_element(int32_t element) {
+  int32_t st = 0;
+  if (mbueff(&element, &st) != 0 && st == 0) st = 27;
+  return st;
+}
+
+// What a call of socmpb has made so far: the block and its sub-volumes, a
+// sub-volume from the moment it exists, on the block or not. When `clears`
+// is set they are erased at the end of the call unless keep() came first.
+struct Made {
+  int32_t* block;
+  bool clears;
+  std::vector<int32_t> volumes;
+
+  Made(int32_t* made_block, bool clears_it) : block(made_block), clears(clears_it) {}
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  // A failure to erase is dropped here: the status already holds the cause
+  // that ended the call.
+  ~Made() {
+    if (clears) erase();
+  }
+
+  void keep() { clears = false; }
+
+  // Erases the sub-volumes, the newest first, then the block; goes on past
+  // a failure and answers the first one's status, else 0. The caller's
+  // block number is cleared only when the block is gone.
+  int32_t erase() {
+    clears = false;
+    int32_t first = 0;
+    while (!volumes.empty()) {
+      const int32_t failed = erase_element(volumes.back());
+      if (first == 0) first = failed;
+      volumes.pop_back();
+    }
+    const int32_t failed = erase_element(*block);
+    if (failed == 0) *block = 0;
+    return first != 0 ? first : failed;
+  }
+};
 
 int32_t traced(int32_t* status, int32_t code, int32_t step, const char* name, int32_t name_len = 8) {
   *status = code;
@@ -66,6 +113,15 @@
 
 }  // namespace
 
+// block := a new polyhedral block with one sub-volume for each son of Y that
+// has faces X does not hold. The result is always 0; the status tells a
+// failure.
+// Without kNoLeftovers a block that gets no sub-volume is handed back empty,
+// and a failure leaves in the model what was made before it.
+// With kNoLeftovers both cases end with block := 0 and neither the block nor
+// its sub-volumes in the model; an empty result still has status 0, so the
+// caller must look at the block number before using it. The faces are Y's
+// and stay. A block that cannot be erased keeps its number in `block`.
 int32_t socmpb(const int32_t* options, const int32_t* x, const int32_t* y, const int32_t* selector,
                const int32_t*, const int32_t* offsets, int32_t* block, int32_t* status) {
   *status = 0;
@@ -79,6 +135,8 @@
   // Step 1: the new block with its description record (2, v, 0, 0).
   if (defbrp(&zero, block, &st) != 0 || st != 0) return traced(status, st != 0 ? st : 27, 1, name), 0;
   modtys(block, &two);
+  // Declared after `close`, so that it erases before the bracket is closed.
+  Made made(block, (*options & kNoLeftovers) != 0);
   double description = 0.0;
   {
     const int16_t halves[4] = {2, static_cast<int16_t>(*selector), 0, 0};
@@ -154,7 +212,7 @@
           // The offsets table starts with selector 2's value; the first
           // selector has none (its entry before the table is not read) and
           // keeps its join numbers.
-          if ((*options & 1) != 0 && e.selector >= 2)
+          if ((*options & kJoinOffsets) != 0 && e.selector >= 2)
             kov::store<int16_t>(w, 10, static_cast<int16_t>(e.join - offsets[e.selector - 2]));
           if (e.selector != *selector)
             kov::store<uint32_t>(w, 4, kov::load<uint32_t>(w, 4) | 0x8000u);
@@ -180,6 +238,8 @@
     if (defvel(&zero, &zero, rec.data(), &words, flag_record.data(), &flag_words, kept.data(), zeros.data(), &nk,
                &volume, &st) != 0 || st != 0)
       return traced(status, st != 0 ? st : 27, 6, name), 0;
+    // Noted before it hangs on the block: the steps up to there can fail.
+    made.volumes.push_back(volume);
     if (volvol(&volume, rec.data() + 2, &st) != 0 || st != 0) return traced(status, st != 0 ? st : 27, 7, name), 0;
     if (moddat(&volume, &two, &words, rec.data(), &no, &spare, &st) != 0 || st != 0)
       return traced(status, st != 0 ? st : 27, 8, name), 0;
@@ -188,6 +248,13 @@
     if (ajopar(block, &one, &link, &volume, &first, &count, &st) != 0 || st != 0)
       return traced(status, st != 0 ? st : 27, 8, name), 0;
   }
+  // An empty block is erased here and not by the destructor, so that a
+  // failure to erase it reaches the status.
+  if (made.clears && made.volumes.empty()) {
+    const int32_t failed = made.erase();
+    if (failed != 0) return traced(status, failed, 9, name), 0;
+  }
+  made.keep();
   return 0;
 }
 
